Synchronising with two points accepts pairs that cannot be right. If both points are on the same video frame, all row times collapse onto that frame. If the later row is matched to the earlier video frame, the subtitles run backwards. Refuse both cases with an error that names the frames involved, so the user can correct a point before the list is damaged. Sensible pairs must keep working, whichever point is set first.

FitSyncPoints makes one check on a pair of points: it throws Error when both have the same destination, because the divisor would then be zero. The video frames are never compared. The factor is the difference of the video frames over the difference of the destinations, so equal video frames give factor 0 and crossed ones give a negative factor. Both are valid arithmetic but useless as a synchronisation. The equal case is easy to reach: the user moves to another row and sets the second point without moving the video.

Two inputs show the effect. Points 100 to 110 and 200 to 110 give factor 0 and offset 110 today, so every frame becomes 110. Points 100 to 230 and 200 to 110 give factor -1.2 and offset 350, so frame 100 becomes 230, frame 150 becomes 170 and frame 200 becomes 110. A row from 100 to 150 would then end before it starts. With the new checks, the first pair throws an Error saying that both sync points are on video frame 110, and the second throws one that names 100, 230, 200 and 110.

I want the checks in FitSyncPoints, next to the existing one for equal destinations. The fit is computed before SyncRows runs on the list, so refusing here means that no re-timed rows are produced at all. The command that synchronises already calls a function that can throw Error, so the same type should need no new handling there. Testing the finished factor for a value of zero or less would detect the same pairs, but the integer frames are exact and the message needs them anyway. Swapping the video frames silently would be a guess about which point is wrong, so I prefer to refuse.

The points can arrive in either order, so comparing first.video with second->video directly would reject good input. I pick the point with the smaller destination as early and the other as late, and then require late.video to be greater than early.video. Points 200 to 230 and 100 to 110 therefore still give factor 1.2 and offset -10, as they do when 100 to 110 comes first. The equal-destination check stays ahead of this and keeps its text, and a single point returns before any of it. The factor and offset formulas do not change, and a very small or very large positive factor is still accepted.

Tests should pin down both refusals with the points in each order, including the arguments of the error, and check that a valid pair gives the same fit both ways round. A pair one frame apart on both sides, such as 100 to 110 and 101 to 111, should still pass. The two new messages are marked for translation like the present one, but the catalogues probably need entries before other languages show them. The comment at the declaration mentions only the equal-destination error, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts between video frames and seconds, formats both for display, and re-times or looks up
- * subtitle rows by frame. FitSyncPoints turns one or two point pairs into a linear fit, which
- * SyncRows applies to a list through SyncFrame, handing back the changed rows and leaving the list
- * alone. CoverIndex parses a list once into spans ordered by start; rowsAt then answers from those
+ * subtitle rows by frame. FitSyncPoints turns one or two point pairs into a linear fit, and
+ * refuses two pairs that would put the rows in reverse or all on one frame. SyncRows applies the
+ * fit to a list through SyncFrame, handing back the changed rows and leaving the list alone.
+ * CoverIndex parses a list once into spans ordered by start; rowsAt then answers from those
  * spans, so an index built before the list changes still describes the old rows.
  */
 #include "timing/video_frames.h"
@@ -80,6 +81,26 @@
     if (second->destination == first.destination)
         throw Error(QT_TRANSLATE_NOOP(
             "Error", "The two sync points are on rows that start at the same frame."));
+    // The points may come in either order, so they are compared by row: the later row has to go to
+    // the later video frame.
+    const bool inOrder = first.destination < second->destination;
+    const SyncPoint& early = inOrder ? first : *second;
+    const SyncPoint& late = inOrder ? *second : first;
+    // Equal video frames give factor 0, which moves every start and end to that one frame.
+    if (late.video == early.video)
+        throw Error(
+            QT_TRANSLATE_NOOP("Error", "Both sync points are on video frame %1, so every row "
+                                       "would move to that frame."),
+            {IntToStr(early.video)});
+    // Points 100 to 230 and 200 to 110 give factor -120 / 100 = -1.2: later rows would start
+    // earlier, and a row's end would come before its start.
+    if (late.video < early.video)
+        throw Error(
+            QT_TRANSLATE_NOOP("Error", "The row at frame %1 would go to video frame %2 and the "
+                                       "later row at frame %3 to video frame %4, so the rows "
+                                       "would run backwards."),
+            {IntToStr(early.destination), IntToStr(early.video), IntToStr(late.destination),
+             IntToStr(late.video)});
     // Points 100 to 110 and 200 to 230 give factor 120 / 100 = 1.2 and offset 110 - 120 = -10, so
     // 200 maps back to 230.
     fit.factor = static_cast<double>(second->video - first.video) /
